The layer test sets an object's layer only by name, and checks the table's limits at just one point, index 32. Please also cover setting a layer by index and the answers for unknown names and out-of-range indices, so regressions there are caught.

The layer test moves an object to UI by name and confirms that an unknown name is refused and leaves the layer alone. It then names layer 8 and checks that Define refuses index 32. SetLayer, which takes an index, is not exercised in this stretch. Its contract is that 0..31 is accepted and anything else is refused with a warning. Unlike SetLayerByName it returns nothing, so a caller can notice a refusal only through the unchanged layer and the log.

An off-by-one mistake is the likeliest fault in such a range check, so I want the values on both sides of each limit. SetLayer(0) must give layer 0 and SetLayer(31) must give layer 31. From there, SetLayer(-1) and SetLayer(32) must both leave the object on 31. Starting the refused calls from 31 matters: if an implementation clamped -1 to 0, the layer would visibly change. Clamping 32 to 31 would not change the layer, so the warning check is what catches that case.

I use a fresh LogCapture for each refused value, so that a warning for -1 cannot satisfy the check for 32. I check the level of the last captured line and not its text, because the promise is a warning and the wording should stay free to change. The emptiness check is an ASSERT, since calling back() on an empty vector would be undefined behaviour.

The table functions have quiet answers of their own: NameToLayer gives -1 for an unknown name, LayerToName gives an empty string outside the range, and GetMask ignores names it does not know. The last one is worth pinning down because using -1 as a shift count would be an error. Today the test asks only for Default and UI, which gives 0x21; asking for NoSuchLayer and UI must give 0x20, the UI bit alone. The table is process-wide, so I reuse NoSuchLayer, which the test already relies on being undefined, and define no further layer.

@@ -157,6 +157,19 @@
     EXPECT_EQ(o->layer(), Layers::kUI);
     EXPECT_FALSE(o->SetLayerByName("NoSuchLayer"));
     EXPECT_EQ(o->layer(), Layers::kUI);
+    // By index, both ends of 0..31 are accepted. A value just outside is refused with a warning
+    // and leaves the object on the layer it had.
+    o->SetLayer(0);
+    EXPECT_EQ(o->layer(), 0);
+    o->SetLayer(31);
+    EXPECT_EQ(o->layer(), 31);
+    for (int bad : {-1, 32}) {
+        LogCapture capture;
+        o->SetLayer(bad);
+        EXPECT_EQ(o->layer(), 31) << bad;
+        ASSERT_FALSE(capture.Lines().empty()) << bad;
+        EXPECT_EQ(capture.Lines().back().level, LogLevel::Warning) << bad;
+    }
     EXPECT_TRUE(Layers::Define(8, "MapEffect"));
     EXPECT_EQ(Layers::NameToLayer("MapEffect"), 8);
     EXPECT_EQ(Layers::LayerToName(8), "MapEffect");
@@ -164,6 +177,12 @@
     EXPECT_FALSE(Layers::Define(32, "x"));
     // Default is layer 0 and UI is layer 5, so the mask is 1 + 32 = 33, or 0x21.
     EXPECT_EQ(Layers::GetMask({"Default", "UI"}), 0x21u);
+    // An unknown name adds no bit to the mask, which leaves UI alone: 32, or 0x20.
+    EXPECT_EQ(Layers::GetMask({"NoSuchLayer", "UI"}), 0x20u);
+    EXPECT_EQ(Layers::NameToLayer("NoSuchLayer"), -1);
+    EXPECT_FALSE(Layers::Define(-1, "x"));
+    EXPECT_TRUE(Layers::LayerToName(-1).empty());
+    EXPECT_TRUE(Layers::LayerToName(32).empty());
 }
 
 TEST(Math, EulerRoundTripAndRotation) {
